The log tests never exercise a header that carries a generation. They also leave out a fresh start put in place without re-reading the log, the discarding of a prepared one, and the inspection of a log file. A fold that dropped the generation, or an inspection that misjudged where the damage starts, would pass unnoticed, although both decide which records a process trusts.

Cover these cases. The fresh-start tests that vary who wrote or restarted last should run with and without a generation, and every existing check should stay as strict as it is now.

The log header has an optional fourth field, the generation, and `log.hpp` is explicit about what it is for. It is drawn afresh when records leave the log other than by a fold, a fold keeps it, and a process whose copy bears another one has to read the log again. The tests build their logs through `log_with`, which opens a new log and appends to it. A new log has no generation, so the fresh-start tests built on `log_with` only ever see the three-field header.

That matters most for folding. With `log_with(root, 4)` followed by `restart_after(2)`, the header today is `VKLOG 1 {id} 3` and a line feed, and the tests compare the record numbers that remain. If the restart lost a generation, the numbers would still be 3 and 4 and the tests would still pass. A process holding the old generation would then probably mistake the fold for a log made anew and throw away good state.

I want the generation to be a property of the fixture rather than something each test assembles for itself. `log_with` therefore takes a third argument that defaults to empty, so existing calls build exactly the log they build now. When a generation is given, the helper rewrites the header line on disk and opens the log again, and the returned holder has read the generation from the file. This is sound because the additional data of a record is built from the log id and the sequence number only, so records written before the header changes still open after it.

The expected header is spelled out in the tests by a small `header_line` helper. `log_header_text` is declared and could be called instead, but then a mistake in that function would appear on both sides of the comparison. Writing the format out pins the stored text itself, which is what other processes read. For four records, generation `0123456789abcdef` and a fold through record 2, the expected header is `VKLOG 1 {id} 3 0123456789abcdef` and a line feed.

The two existing fresh-start tests loop over one boolean each, either who wrote last or whether another holder restarted meanwhile. I turn each loop into four cases that pair the boolean with an empty or a set generation. Replacing the plain log with one that has a generation would be shorter, but it would drop the case those tests cover now. The bodies stay as they are, and each test gains a check of the final header and of what the holder reports as its generation.

The first sequence number in those headers needs care. In the whoever-wrote-last test, the last restart folds through `next`, so the header must say `next + 1`. In the prepared-restart test it is 3 when the prepared file is used. It is 4 when the other holder has already folded through record 3, because the remaining records start at 4 and the format allows no gap after the first number.

Generations also need a test of their own. `new_log_generation` promises 16 lower-case hexadecimal digits drawn afresh, so I check the length and the alphabet, and I check that two draws differ. With 64 random bits, a chance collision is not a practical concern. The drawn value then goes into a log of two records, the holder reports it, and an append of record 3 must leave the header line untouched.

The case the generation exists for is a number being used twice. A holder reads records 1 to 3, the log is made anew with only the first two under a new generation, and another holder appends a different record 3. The first holder must then return the new record 3 and report the new generation. I replace the file with `write_log_file` and not with `put_text`, because the replacement must arrive through a rename, as it does in real use. Truncating the same file in place would look to the holder like a log that had merely changed size.

`restart_from` differs from `restart_after` with a prepared start in that it copies the appended bytes without reading them as records. The strongest check is therefore on the bytes. With four records, a fold prepared through 2, record 5 appended by this holder and record 6 by another, the file must equal the new header followed by the former lines of records 3 to 6. This holder has not read record 6, so `read_after(5)` must return exactly that one, and its next append must get number 7.

The refusal deserves equal attention, since the header says a log started afresh meanwhile is an error that changes nothing. I cover both moments at which this can happen. If the other holder folds after the copy is made, `log_unchanged` must say no and `restart_from` must fail. If it folds between `note_restart` and `prepare_restart`, the preparation must fail and leave no extra file in the folder. In both cases the log text must stay identical, and the stale holder must still read record 4 and append record 5.

A prepared start that is simply not used also needs its cleanup pinned. I prepare one, confirm that the temporary file exists, discard it, and expect the temporary file to be gone and the log text to be unchanged. I do not check the temporary file after a refused `restart_from`, because the header does not say whether the refusal removes it or leaves it to `discard_restart`. A test should not settle that by accident.

For `inspect_log` I fold a log of four records through record 1, so that the first number is 2 and cannot be confused with a default. The whole file must give three good records, ending at the file size. With a byte flipped in record 3, I expect one good record, an end at the start of that line, two lines after it and a cause. With the tail of the last record cut off, two records are good and none counts as following. Under another key, no record opens, three lines remain, and `key_opens` is false. The unreadable-header test also asks for an inspection that succeeds and reports no header.

Several of these tests need the file split into lines, which the damaged-record test already does with a loop of its own. I move that into `lines_of` and use it there as well. The present loop relies on a final line feed: for the text `abc`, `find` returns `npos`, adding one wraps to 0, and the loop starts over without end. The shared helper returns `abc` as one last piece instead, so a failing test cannot hang. For text ending in a line feed, the resulting lines are the same as before.

The remaining risk is asserting more than the interface promises. I therefore check only that a cause is present or absent, and do not check its wording. I also do not add malformed generations to the list of unreadable headers, since how strictly that field is parsed would have to be checked in the implementation first. The additions need `<algorithm>` for `std::min` and `<iterator>` for counting folder entries. Everything else comes from headers that the tests already include.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "store/fs.hpp"
 #include "scoped_env.hpp"
@@ -34,11 +36,42 @@
 
 void put_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
-// The log with records 1..n, each putting document "d{seq}".
-Log log_with(const TempRoot& root, int n) {
+constexpr const char* kGeneration = "0123456789abcdef";
+
+// The text's lines, each with its line feed; a last one without it as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The header as the file must hold it, written out here so that the stored
+// form itself is checked; and the one a log file holds.
+std::string header_line(const std::string& id, std::uint64_t first_seq, const std::string& generation) {
+  return "VKLOG 1 " + id + " " + std::to_string(first_seq) + (generation.empty() ? "" : " " + generation) + "\n";
+}
+
+std::string header_of(const fs::path& p) {
+  const std::string text = file_text(p);
+  return text.substr(0, text.find('\n') + 1);
+}
+
+// The log with records 1..n, each putting document "d{seq}"; its header
+// bears the generation when one is given.
+Log log_with(const TempRoot& root, int n, const std::string& generation = "") {
   auto log = Log::open(root.path());
   EXPECT_TRUE(log) << log.error();
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(log->append(step_putting("d" + std::to_string(i), i)));
+  if (!generation.empty()) {
+    const std::string text = file_text(log->path());
+    put_text(log->path(), header_line(log->id(), 1, generation) + text.substr(text.find('\n') + 1));
+    log = Log::open(root.path());
+    EXPECT_TRUE(log) << log.error();
+  }
   return std::move(*log);
 }
 
@@ -93,6 +126,27 @@
   EXPECT_EQ(text.rfind("VKLOG 1 " + log.id() + " 1\n", 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_EQ(text.find("pos_orders"), std::string::npos);
+}
+
+// A generation is 16 hexadecimal digits, drawn afresh each time; one in the
+// header is handed out as it stands, appends leave it there, and the records
+// under it open as they did without it.
+TEST(Log, AGenerationIsReadFromTheHeaderAndOutlivesAppends) {
+  auto drawn = new_log_generation();
+  auto another = new_log_generation();
+  ASSERT_TRUE(drawn && another);
+  EXPECT_EQ(drawn->size(), 16u);
+  EXPECT_EQ(drawn->find_first_not_of("0123456789abcdef"), std::string::npos) << *drawn;
+  EXPECT_NE(*drawn, *another);
+  TempRoot root;
+  Log log = log_with(root, 2, *drawn);
+  EXPECT_EQ(log.generation(), *drawn);
+  EXPECT_EQ(log.next_seq(), 3u);
+  EXPECT_EQ(*log.append(step_putting("d3", 3)), 3u);
+  EXPECT_EQ(header_of(log.path()), header_line(log.id(), 1, *drawn));
+  auto all = Log::open(root.path())->read_after(0);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(seqs(*all), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // Records decoded ahead with no lock held give the next read nothing but
@@ -157,6 +211,28 @@
   EXPECT_EQ(seqs(*all), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
+// The log made anew under another generation, its last record gone and the
+// number borne by another since: a holder that read the former one reads
+// the log as it now stands.
+TEST(Log, AHolderOfAFormerGenerationReadsTheLogMadeAnew) {
+  TempRoot root;
+  Log log = log_with(root, 3);
+  ASSERT_TRUE(log.read_after(0));
+  const auto lines = lines_of(file_text(log.path()));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_TRUE(write_log_file(log.path(), header_line(log.id(), 1, kGeneration) + lines[1] + lines[2]));
+  auto other = Log::open(root.path());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other->append(step_putting("again", 9)), 3u);
+  auto read = log.read_after(0);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(seqs(*read), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(json::to_text(json::value(read->back().steps)), json::to_text(json::value(step_putting("again", 9))));
+  EXPECT_EQ(log.generation(), kGeneration);
+  EXPECT_EQ(*log.append(step_putting("d4", 4)), 4u);
+  EXPECT_EQ(header_of(log.path()), header_line(log.id(), 1, kGeneration));
+}
+
 // A holder that read the log reads only what another appended since: the
 // records in order, a record cut short left for later, a damaged one an
 // error that hands out nothing.
@@ -222,12 +298,7 @@
   TempRoot root;
   Log log = log_with(root, 3);
   const std::string good = file_text(log.path());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < good.size();) {
-    const std::size_t nl = good.find('\n', at);
-    lines.push_back(good.substr(at, nl + 1 - at));
-    at = nl + 1;
-  }
+  const std::vector<std::string> lines = lines_of(good);
   ASSERT_EQ(lines.size(), 4u);
   // A record from another data root's log, at the same place.
   TempRoot other;
@@ -313,9 +384,14 @@
 // holder wrote the file last (only they are read) or another did, and the
 // log goes on from them, started afresh again and again.
 TEST(Log, StartingAfreshKeepsTheLaterRecordsWhoeverWroteLast) {
-  for (const bool another_wrote_last : {false, true}) {
+  struct Case {
+    bool another_wrote_last;
+    const char* generation;
+  };
+  for (const auto& [another_wrote_last, generation] :
+       {Case{false, ""}, Case{true, ""}, Case{false, kGeneration}, Case{true, kGeneration}}) {
     TempRoot root;
-    Log log = log_with(root, 4);
+    Log log = log_with(root, 4, generation);
     auto other = Log::open(root.path());
     ASSERT_TRUE(other);
     if (another_wrote_last) ASSERT_TRUE(other->append(step_putting("d5", 5)));
@@ -339,6 +415,8 @@
     read = Log::open(root.path())->read_after(0);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(seqs(*read), (std::vector<std::uint64_t>{next + 1})) << another_wrote_last;
+    EXPECT_EQ(header_of(log.path()), header_line(log.id(), next + 1, generation)) << another_wrote_last;
+    EXPECT_EQ(log.generation(), generation) << another_wrote_last;
     EXPECT_EQ(log.size(), file_text(log.path()).size());
   }
 }
@@ -347,9 +425,14 @@
 // another process started the log afresh meanwhile, it is let go of and the
 // log restarted from its file as it stands.
 TEST(Log, AFreshStartMadeReadyAheadKeepsWhatCameAfter) {
-  for (const bool another_restarted : {false, true}) {
+  struct Case {
+    bool another_restarted;
+    const char* generation;
+  };
+  for (const auto& [another_restarted, generation] :
+       {Case{false, ""}, Case{true, ""}, Case{false, kGeneration}, Case{true, kGeneration}}) {
     TempRoot root;
-    Log log = log_with(root, 4);
+    Log log = log_with(root, 4, generation);
     auto ready = log.note_restart(2);
     ASSERT_TRUE(ready);
     ASSERT_TRUE(prepare_restart(*ready));
@@ -376,7 +459,87 @@
     read = Log::open(root.path())->read_after(0);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(seqs(*read).back(), 7u);
-  }
+    EXPECT_EQ(header_of(log.path()), header_line(log.id(), another_restarted ? 4 : 3, generation));
+    EXPECT_EQ(log.generation(), generation) << another_restarted;
+  }
+}
+
+// A fresh start put in place without reading what came since: the lines
+// appended, this holder's and another's alike, move over byte for byte, and
+// the record this holder has not read is read at its next look.
+TEST(Log, AFreshStartPutInPlaceUnreadKeepsWhatCameAfter) {
+  for (const char* generation : {"", kGeneration}) {
+    TempRoot root;
+    Log log = log_with(root, 4, generation);
+    auto ready = log.note_restart(2);
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(prepare_restart(*ready));
+    const fs::path temp = ready->temp;
+    ASSERT_TRUE(fs::exists(temp));
+    ASSERT_TRUE(log.append(step_putting("d5", 5)));
+    auto other = Log::open(root.path());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->append(step_putting("d6", 6)));
+    EXPECT_TRUE(log_unchanged(*ready)) << "appends leave it the same log";
+    const auto before = lines_of(file_text(log.path()));
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_TRUE(log.restart_from(*ready)) << generation;
+    EXPECT_FALSE(fs::exists(temp)) << generation;
+    EXPECT_EQ(file_text(log.path()),
+              header_line(log.id(), 3, generation) + before[3] + before[4] + before[5] + before[6]);
+    auto later = log.read_after(5);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(seqs(*later), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(*log.append(step_putting("n", 0)), 7u);
+    auto all = Log::open(root.path())->read_after(0);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(seqs(*all), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+  }
+}
+
+// A log another holder started afresh since it was noted takes no fresh
+// start made from the former file, whether the copy was made before or is
+// tried after; the log stays as it stands and this holder goes on with it.
+TEST(Log, AFreshStartOfAFormerFileIsRefusedAndChangesNothing) {
+  for (const bool prepared_before : {true, false}) {
+    TempRoot root;
+    Log log = log_with(root, 4, kGeneration);
+    auto ready = log.note_restart(2);
+    ASSERT_TRUE(ready);
+    if (prepared_before) ASSERT_TRUE(prepare_restart(*ready));
+    auto other = Log::open(root.path());
+    ASSERT_TRUE(other && other->restart_after(3));
+    const std::string stands = file_text(log.path());
+    EXPECT_FALSE(log.note_restart(2)) << "not the file this holder read";
+    if (prepared_before) {
+      EXPECT_FALSE(log_unchanged(*ready));
+      EXPECT_FALSE(log.restart_from(*ready));
+    } else {
+      const fs::path folder = log.path().parent_path();
+      const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+      EXPECT_FALSE(prepare_restart(*ready));
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), files);
+    }
+    EXPECT_EQ(file_text(log.path()), stands) << prepared_before;
+    auto read = log.read_after(0);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(seqs(*read), (std::vector<std::uint64_t>{4})) << prepared_before;
+    EXPECT_EQ(*log.append(step_putting("d5", 5)), 5u);
+  }
+}
+
+TEST(Log, AFreshStartLetGoOfLeavesTheLogAlone) {
+  TempRoot root;
+  Log log = log_with(root, 3, kGeneration);
+  const std::string before = file_text(log.path());
+  auto ready = log.note_restart(1);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(prepare_restart(*ready));
+  const fs::path temp = ready->temp;
+  ASSERT_TRUE(fs::exists(temp));
+  discard_restart(*ready);
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(file_text(log.path()), before);
 }
 
 TEST(Log, AnUnreadableHeaderIsAnError) {
@@ -384,10 +547,67 @@
   fs::create_directories(root.path() / kLogFolder);
   for (const char* text : {"", "VKLOG 2 00 1\n", "VKLOG 1 0123456789abcdef0123456789abcdef 0\n", "garbage"}) {
     put_text(root.path() / kLogFolder / kLogFileName, text);
+    auto found = inspect_log(root.path() / kLogFolder / kLogFileName);
+    ASSERT_TRUE(found) << text;
+    EXPECT_FALSE(found->header) << text;
     auto log = Log::open(root.path());
     ASSERT_FALSE(log) << text;
     EXPECT_NE(log.error().find("write-ahead log header"), std::string::npos) << log.error();
   }
+}
+
+// An inspection says what the header holds, how many records open from the
+// first on, and where the first that does not starts: for a whole log, a
+// damaged one, one whose last record was cut short, and under another key.
+TEST(Log, AnInspectionSaysHowFarTheLogReads) {
+  TempRoot root;
+  Log log = log_with(root, 4, kGeneration);
+  ASSERT_TRUE(log.restart_after(1));
+  const std::string whole = file_text(log.path());
+  const auto lines = lines_of(whole);
+  ASSERT_EQ(lines.size(), 4u);
+  auto found = inspect_log(log.path());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->header);
+  EXPECT_EQ(found->id, log.id());
+  EXPECT_EQ(found->generation, kGeneration);
+  EXPECT_EQ(found->first_seq, 2u);
+  EXPECT_EQ(found->header_end, lines[0].size());
+  EXPECT_EQ(found->size, whole.size());
+  EXPECT_EQ(found->good, 3u);
+  EXPECT_EQ(found->good_end, whole.size());
+  EXPECT_EQ(found->lines_after, 0u);
+  EXPECT_TRUE(found->key_opens);
+  EXPECT_TRUE(found->cause.empty()) << found->cause;
+
+  std::string flipped = lines[2];
+  flipped[flipped.size() - 20] ^= 0x01;
+  put_text(log.path(), lines[0] + lines[1] + flipped + lines[3]);
+  found = inspect_log(log.path());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->good, 1u);
+  EXPECT_EQ(found->good_end, lines[0].size() + lines[1].size());
+  EXPECT_EQ(found->lines_after, 2u);
+  EXPECT_TRUE(found->key_opens);
+  EXPECT_FALSE(found->cause.empty());
+
+  put_text(log.path(), whole.substr(0, whole.size() - 30));
+  found = inspect_log(log.path());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->size, whole.size() - 30);
+  EXPECT_EQ(found->good, 2u);
+  EXPECT_EQ(found->good_end, whole.size() - lines[3].size());
+  EXPECT_EQ(found->lines_after, 0u);
+
+  put_text(log.path(), whole);
+  vk::testing::ScopedEnv other_key("LOCAL_DB_ENCRYPTION_KEY", std::string(64, 'c'));
+  found = inspect_log(log.path());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->header);
+  EXPECT_EQ(found->good, 0u);
+  EXPECT_EQ(found->good_end, lines[0].size());
+  EXPECT_EQ(found->lines_after, 3u);
+  EXPECT_FALSE(found->key_opens);
 }
 
 // A writer killed at any moment of its appends: every record it was told
